The saucer's hull looks the same from every side: round plates and ten identical rim lights. When the craft makes its turn at take-off or does the spin trick, the hull barely seems to move, and nothing shows which way it faces. Please give the hull a recognisable nose and tail for every shop product, in that product's own colours, so that a turn can be seen both from above and level with the rim. The hull's overall size should stay as it is, and so should the poses and their timing.

The hull is built from a flattened sphere and a stack of cylinders, all centred on the vertical axis, plus a ring of ten small spheres. Nothing in it points anywhere. The lights sit 36 degrees apart and share `skin.rim`, and the round plates differ from a perfect circle only by their facets. A craft that yaws about that axis therefore shows almost the same picture at every angle.

That matters because two poses are mostly yaw. `kTakeOffSpin` gives the ship one turn in 0.9 seconds as the flight begins, and `kTrickSpin` takes 1.6 seconds over the idle spin. Both are probably meant to be noticed, yet the eye has only the passing lights and facets to follow. The light at i = 0 stands at x = 4.65 and z = 0. Turn the ship by 36 degrees and a neighbouring light of the same colour takes that place, so the ring looks unchanged. A half turn also maps the ring onto itself.

The timings are not at fault. Slower or longer spins would still turn a shape with no front, and they would change poses that work. The hull itself needs a direction. Forward is +z in this game's world, so the nose belongs there and the tail at -z.

From above, I want marks on the deck, the sloping part of the hull between the canopy's collar and the edge. One wide mark goes on the nose and two short ones go on the tail. Using different shapes at the two ends matters, because the same mark at both ends would still look identical after a half turn. A small helper, `DeckMark`, places each box and mirrors both the position and the tilt through a sign, so the nose and the tail cannot drift apart in height.

The placement follows from the hull's shape. The sphere has a radius of 4.6 and is 1.5 high, and the collar has a radius of 2.4. At 3.15 from the axis the true ellipsoid is about 0.55 high, and the faceted surface is probably a little lower. I centre the marks at 0.51 and tilt them by 9.3 degrees so that they follow the fall of the deck. With a thickness of 0.2, the top of a mark at its centre is at about 0.61, which clears even the ideal ellipsoid, while the lower half sinks into the hull and leaves no gap.

The marks must not enlarge the mesh, because its bounds may be used elsewhere for fitting or framing. The nose mark is 1.6 long, so it reaches from about 2.36 to 3.94 along z, well inside the lights, which extend to 4.9. Its highest edge is at about 0.74, while the collar already reaches 0.8. The tail marks are shorter and sit at x = -0.75 and 0.75, so they fall within the same limits.

Level with the rim, the deck marks are seen at a flat angle and the canopy's collar can hide them. The ring has to show the turn there as well. I dim the two lights astride the tail, at 252 and 288 degrees, by multiplying their colour by 0.35. The condition is a sine below -0.9: those two lights have a sine of about -0.95, and the next ones, at 216 and 324 degrees, have about -0.59, so exactly two lights match. After a half turn the dim pair stands at 72 and 108 degrees, where two bright lights stood before. The positions and sizes of all ten lights stay the same.

For the colour I considered plain white headlights, but white would vanish on any skin whose rim is already white or nearly so. Dimming works relative to whatever the rim is: a channel at 1.0 becomes 0.35. The deck marks use `skin.rim` at full strength, since that colour is already chosen to be seen against the hull. The existing `shade` would be a poor choice for them, because 0.7 of a very dark hull is hardly different from the hull.

Baking all this into the vertices has a practical advantage. The hull mesh is already built per product and cached under the product's key, so a repaint that swaps the mesh should bring the right marks along without further code. The menu also fills its `playerMeshes` from `SaucerHullMesh`, so the shop's craft get the same nose and tail. The cost is three boxes per hull mesh, probably 36 triangles, which is small next to the spheres and cylinders. If a test sets a triangle limit for the model, that still has to be checked.

A test should compare vertices at the two ends. It can look for rim-coloured vertices on the deck near z = 3.15 at x close to 0, and confirm that the tail has them only to either side of the centre line. It should find exactly two lights in the dimmed colour, both at negative z. It should also pin the hull's bounds, with a top of 0.8, so that a later change to the marks cannot quietly enlarge the craft.

@@ -4,7 +4,8 @@
  * again by the names it gives them, "Ship" and "Dome". Meshes come from a cache by key and the
  * colours from one table, so craft share both, while the pose state belongs to one animator. On
  * each step that state reads the animator's parameters, picks a target and eases the ship towards
- * it. Poses move only the ship, so the beam and the exit light stay upright under the craft.
+ * it. Poses move only the ship, so the beam and the exit light stay upright under the craft. The
+ * hull is round but for its marks and its two dim tail lights, which tell the nose from the tail.
  */
 #include "content/models/SaucerModel.h"
 
@@ -83,6 +84,25 @@
     return product >= 0 && product < kSaucerSkinCount ? product : 0;
 }
 
+// The raised marks that give the round hull a nose and a tail. They lie on the deck, the sloping
+// part between the canopy's collar, 2.4 in radius, and the hull's edge at 4.6. At 3.15 from the
+// axis the deck is about half a unit high and falls outwards by some 9 degrees, so a mark centred
+// and tilted there follows it. The lower half of the thickness sinks into the hull, which leaves
+// no gap under the mark.
+constexpr float kMarkZ = 3.15f;
+constexpr float kMarkY = 0.51f;
+constexpr float kMarkSlope = 9.3f;
+constexpr float kMarkThickness = 0.2f;
+
+// Adds one mark to the hull. `end` is 1 for the nose, which points along +z, the flight direction,
+// and -1 for the tail, where the place and the tilt are both mirrored. A mark must stay below the
+// collar's top at 0.8 and inside the ring of lights, or it would enlarge the hull's bounds.
+void DeckMark(ModelBuilder& b, float x, float end, float width, float length, glm::vec4 color) {
+    b.Box(At({x, kMarkY, end * kMarkZ}, {width, kMarkThickness, length},
+             {end * kMarkSlope, 0.0f, 0.0f}),
+          color);
+}
+
 // One white mesh serves every skin, as the canopy's tint and its transparency come from the
 // material. That is why ApplySaucerSkin only has to change a colour here.
 std::shared_ptr<zx::Mesh> DomeMesh() {
@@ -134,6 +154,8 @@
 constexpr float kHoverPeriod = 2.4f;
 constexpr float kFlightBob = 0.12f;
 constexpr float kFlightPeriod = 0.9f;
+// Both spins turn the ship about its own axis, where only the hull's marks and its dim tail lights
+// let the turn be seen.
 constexpr float kTakeOffSpin = 0.9f;  // one turn as the flight begins
 constexpr float kTrickSpin = 1.6f;
 constexpr float kHopHeight = 1.4f;
@@ -272,16 +294,26 @@
         b.Cylinder(At({0, 0.05f, 0}, {kHullRadius * 2.05f, 0.28f, kHullRadius * 2.05f}),
                    skin.hull * shade, 20);
         b.Cylinder(At({0, 0.55f, 0}, {4.8f, 0.5f, 4.8f}), skin.hull, 16);
+        // One wide mark on the nose and two short ones on the tail. The ends differ so that half a
+        // turn does not look like none.
+        DeckMark(b, 0.0f, 1.0f, 1.1f, 1.6f, skin.rim);
+        DeckMark(b, -0.75f, -1.0f, 0.45f, 1.0f, skin.rim);
+        DeckMark(b, 0.75f, -1.0f, 0.45f, 1.0f, skin.rim);
         b.Cylinder(At({0, -0.6f, 0}, {3.6f, 0.4f, 3.6f}), skin.hull * shade, 14);
         b.Cylinder(At({0, kBellyY, 0}, {2.2f, 0.12f, 2.2f}), skin.rim, 12);
         // Ten small lights, 36 degrees apart, set just outside the hull radius so that they stand
-        // out from the rim band.
+        // out from the rim band. The two astride the tail, at 252 and 288 degrees, are dim, so the
+        // ring shows a turn even when the hull is seen edge-on and the deck marks are hidden.
+        const glm::vec4 tailDim{0.35f, 0.35f, 0.35f, 1.0f};
         for (int i = 0; i < 10; ++i) {
             const float a = glm::radians(36.0f * static_cast<float>(i));
-            b.Sphere(At({(kHullRadius + 0.05f) * std::cos(a), 0.08f,
-                         (kHullRadius + 0.05f) * std::sin(a)},
+            const float across = std::cos(a);
+            const float ahead = std::sin(a);
+            // The tail pair has a sine of about -0.95, the next lights only -0.59.
+            const bool tail = ahead < -0.9f;
+            b.Sphere(At({(kHullRadius + 0.05f) * across, 0.08f, (kHullRadius + 0.05f) * ahead},
                         glm::vec3(0.5f)),
-                     skin.rim, 6, 4);
+                     tail ? skin.rim * tailDim : skin.rim, 6, 4);
         }
     });
 }
